The start-up tests judge whether the program ends by asking the login window alone. They never check that the request to end reaches the application, so a window that sets its flag and tells nobody would pass. No test opens the window a second time over the files that a real earlier start wrote, although that is the ordinary daily case. We want the tests to pin both. They should also cover a connection file removed between starts, one placed before the first start, and a start after a failed one is repaired.

The start-up tests have two outcomes to tell apart: the program goes on running, or it ends. Today both are read from `h.form->Terminated()`, which is a flag that the window keeps about itself. The harness also counts, in `terminations`, how often the window calls the `Terminate` service, and that service is what ends the application in the real program. None of these tests looks at the counter, so half of the behaviour goes unchecked.

The consequence is easy to state with values. Suppose the window sets its flag and forgets the service when DB.ini is missing. Under the present lines `Terminated()` gives true and the test passes, while `terminations` is 0 and a real program would stay alive behind a dead login window. With the counter checked as well, the same fault fails because 0 is not at least 1.

The opposite fault matters too. After a clean start the present lines expect the flag to be false, but a stray call of the service would go unnoticed. For a running program I therefore want `terminations` to be exactly 0. For an ended one I only ask for at least 1, because the interface does not promise that the service is called once and only once, and a test should not invent that promise.

These checks belong together, so I put them in two helpers, `ExpectRunning` and `ExpectEnded`, instead of repeating three or four expectations in each test. `ExpectRunning` takes over the box check, the `StartupDone` check and the flag check, so no existing expectation is lost. Tests that used to check only part of this, such as the one on values already set, gain the remainder.

The failure message improves on the way. The present expression prints only `Records[0].Text`, and one of the tests prints no text at all. `ExpectRunning` lists the text of each recorded box. If a start shows an exception box followed by the message about DB.ini, both appear in the output and the reader sees the cause as well as the consequence. A failed expectation now points at a line inside the helper, but the framework still names the test that was running, so I accept that.

The second gap is the later start. The existing case for it writes a CHAVE.Ini by hand with a `PATH_EXE` in it, which imitates an earlier run. That is a good isolated check, but it rests on the test's own idea of what the first start leaves behind. If the program wrote its marker in some other form, the imitation would still pass. Running a real first start and then a second one over the same root closes that loop.

The harness makes a fresh root for each instance, so a second `LoginHarness` would not do: it would simply be another first start. Calling `Start` twice on the same window is not right either, since the flag and the close request of the first run would still be set. `Reopen` therefore keeps the root and replaces what dies with a process: the window, the shared state behind `UsuarioState()`, the address held by the data module, the recorded boxes and the counter.

The order inside `Reopen` matters. The old window is destroyed first and the state is reset afterwards, so anything that the destructor might do to the shared state or to the counter cannot leak into the second run. The new window is built with the same arguments that the harness uses, and `ProgramFolder` gets its usual value, which a test may then change.

The second-start test changes values between the two runs, because unchanged defaults would prove little. The first start leaves the family at "0"; the test writes "2" for the family and "1" for LOAD, and sets the server address and DBXIP. After `Reopen` the shared family text is empty, so a later value of "2" can only come from the file. It also moves the program to /opt/novo, which must turn `PATH_EXE` into "/opt/novo/", and it expects the family and LOAD in the file to survive that write.

DB.ini needs a sharper check than its mere presence. If the second start wrongly prepared the file again with the same settings, its content would come out the same and the test would see nothing. So I change `LocalDatabase` to another file name between the runs. A rewritten DB.ini would then name OUTRO.FDB, and the comparison with the text saved after the first run would fail. I compare this file as whole text, because a later start has no business writing it.

When DB.ini is removed after a good start, the program must report it and stop, and not put a default connection in its place. The test deletes the file, expects `PrepareFirstStart` to return false, creates the window, and expects exactly one message, an ended program and a file that is still absent. I call `FormCreate` directly here and leave `FormShow` out, as the neighbouring test does, so that the list of messages belongs to the creation step alone.

The reverse situation is a connection file that an installer puts in place before the program has ever run. There is no CHAVE.Ini yet, so this is still a first start, but `PrepareFirstStart` promises to write DB.ini only when it is missing, and to return true only when it wrote it. With `Database=x` in the file, the result must be false and the text must be the same before and after the full start. The start must still add its own `PATH_EXE`.

The failure case has a file where the folder of CHAVE.Ini should be. The existing test stops once `FormShow` has ended the program, and I add the counter on both sides of that step: 0 after `FormCreate`, at least 1 after `FormShow`. A separate test then removes the obstacle and starts again. The failed run cannot have left a `PATH_EXE`, so the next one should still count as a first start, create the folder and write DB.ini. This shows that a failed run does not lock the user out.

The exit menu item gets the same treatment: after `N3Click` the window has only asked to close, so the counter must still be 0, and `FormClose` then has to tell the application. I place the new tests after the one on a missing DB.ini in later starts, because a comment there refers to "the test before last" and would become false if a case were inserted above it. The helpers use `std::string` and `std::make_unique`, so the file now includes those headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "LoginHarness.h"
 #include "core/IniFile.h"
@@ -11,14 +13,47 @@
 using frontend::UsuarioState;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A start that came through: no box was shown, the start-up steps are done, and neither the
+// window nor the application was told to end.
+void ExpectRunning(const LoginHarness& h) {
+    std::string shown;
+    for (const std::string& text : h.script.Texts())
+        shown += "\n  " + text;
+    EXPECT_TRUE(h.script.Records.empty()) << "boxes shown:" << shown;
+    EXPECT_TRUE(UsuarioState().StartupDone);
+    EXPECT_FALSE(h.form->Terminated());
+    EXPECT_EQ(h.terminations, 0);
+}
+
+// The window's own flag is not enough: the application must have been told to end as well.
+void ExpectEnded(const LoginHarness& h) {
+    EXPECT_TRUE(h.form->Terminated());
+    EXPECT_GE(h.terminations, 1);
+}
+
+// Makes the window of a new run of the program over the same root: the files stay, and what the
+// earlier run held in memory is gone. The old window goes first, so that nothing it does at its
+// end reaches the new run.
+void Reopen(LoginHarness& h) {
+    h.form.reset();
+    UsuarioState() = frontend::TUsuarioUnitState{};
+    h.dm.DBXIP.clear();
+    h.script.Clear();
+    h.terminations = 0;
+    h.form = std::make_unique<frontend::TForm_Usuario>(h.dm, h.dmc, h.settings, h.services);
+    h.form->ProgramFolder = "/opt/pdv";
+}
+
+} // namespace
+
 TEST(Startup, FirstStartOnAnEmptyRootWorks) {
     LoginHarness h;
     h.Start();
-    EXPECT_TRUE(h.script.Records.empty()) << (h.script.Records.empty() ? "" : h.script.Records[0].Text);
-    EXPECT_FALSE(h.form->Terminated());
+    ExpectRunning(h);
     // UsuarioState() is shared by the whole program, not owned by the window, so its values are
     // read here without going through the form.
-    EXPECT_TRUE(UsuarioState().StartupDone);
     EXPECT_TRUE(UsuarioState().OnLineMode);
     for (const char* folder : {"C:\\BESK70", "C:\\ECF_FAZENDA", "C:\\BESK70\\CT", "C:\\KROV\\DB_Connect"})
         EXPECT_TRUE(fs::is_directory(h.root.Map(folder))) << folder;
@@ -52,8 +87,7 @@
     // missing keys are added.
     WriteFile(h.root.Map("C:\\BESK70\\CHAVE.Ini"), "[HABILITA]\nMODELO_ECF=1\n");
     h.Start();
-    EXPECT_TRUE(h.script.Records.empty()) << (h.script.Records.empty() ? "" : h.script.Records[0].Text);
-    EXPECT_FALSE(h.form->Terminated());
+    ExpectRunning(h);
     EXPECT_EQ(UsuarioState().ModeloECF, "1");
     EXPECT_TRUE(fs::exists(h.root.Map("C:\\KROV\\DB_Connect\\DB.ini")));
     core::TIniFile chave(h.root.Map("C:\\BESK70\\CHAVE.Ini"));
@@ -76,7 +110,7 @@
     EXPECT_EQ(h.script.Records[0].Text, "Arquivo C:\\KROV\\DB_Connect\\DB.ini não encontrado!!");
     EXPECT_EQ(h.script.Records[0].Kind, platform::TDialogKind::dkMessageDlg);
     EXPECT_EQ(h.script.Records[0].Type, platform::TMsgDlgType::mtInformation);
-    EXPECT_TRUE(h.form->Terminated());
+    ExpectEnded(h);
     EXPECT_TRUE(fs::exists(h.root.Map("C:\\BESK70\\CHAVE.Ini")));
     EXPECT_TRUE(fs::is_directory(h.root.Map("C:\\KROV\\DB_Connect")));
 }
@@ -90,7 +124,74 @@
     EXPECT_FALSE(frontend::PrepareFirstStart(h.settings));
     h.form->FormCreate();
     EXPECT_EQ(h.script.Texts(), std::vector<std::string>{"Arquivo C:\\KROV\\DB_Connect\\DB.ini não encontrado!!"});
-    EXPECT_TRUE(h.form->Terminated());
+    ExpectEnded(h);
+}
+
+TEST(Startup, SecondStartReadsTheFilesTheFirstOneLeft) {
+    LoginHarness h;
+    h.Start();
+    ExpectRunning(h);
+    const std::string connection = h.DbIniText();
+    EXPECT_NE(connection, "");
+    h.form->FormClose();
+    ExpectEnded(h);
+
+    // Between the two runs the defaults of the first start are replaced by real values.
+    const std::string chaveFile = h.root.Map("C:\\BESK70\\CHAVE.Ini");
+    core::TIniFile chave(chaveFile);
+    chave.WriteString("HABILITA", "MODELO_ECF", "2");
+    chave.WriteString("HABILITA", "LOAD", "1");
+    h.SetServerAddress("192.168.0.5:C:\\SP.FDB");
+    WriteFile(h.root.Map("C:\\KROV\\DBXIP.Ini"), "[ATIVA]\nDBXIP=10.1.1.1\n");
+    // With another stand-alone file in the settings, a DB.ini written anew would differ.
+    h.settings.LocalDatabase = h.root.Map("C:\\KROV\\OUTRO.FDB");
+
+    Reopen(h);
+    EXPECT_EQ(UsuarioState().ModeloECF, "");
+    h.form->ProgramFolder = "/opt/novo";
+    h.Start();
+    ExpectRunning(h);
+    EXPECT_EQ(UsuarioState().ModeloECF, "2");
+    EXPECT_TRUE(UsuarioState().Load);
+    EXPECT_EQ(UsuarioState().IpServer, "192.168.0.5:C:\\SP.FDB");
+    EXPECT_EQ(h.dm.DBXIP, "10.1.1.1");
+    // The program's folder follows the new run; the values beside it stay.
+    core::TIniFile later(chaveFile);
+    EXPECT_EQ(later.ReadString("HABILITA", "PATH_EXE", "?"), "/opt/novo/");
+    EXPECT_EQ(later.ReadString("HABILITA", "MODELO_ECF", "?"), "2");
+    EXPECT_EQ(later.ReadString("HABILITA", "LOAD", "?"), "1");
+    EXPECT_EQ(h.DbIniText(), connection);
+}
+
+TEST(Startup, DbIniRemovedAfterAGoodStartIsReported) {
+    LoginHarness h;
+    h.Start();
+    ExpectRunning(h);
+    const std::string dbIni = h.root.Map("C:\\KROV\\DB_Connect\\DB.ini");
+    ASSERT_TRUE(fs::remove(dbIni));
+
+    Reopen(h);
+    // Here the first start itself wrote PATH_EXE, so this run must know that it is a later one.
+    EXPECT_FALSE(frontend::PrepareFirstStart(h.settings));
+    h.dm.DataModuleCreate();
+    h.form->FormCreate();
+    EXPECT_EQ(h.script.Texts(), std::vector<std::string>{"Arquivo C:\\KROV\\DB_Connect\\DB.ini não encontrado!!"});
+    ExpectEnded(h);
+    EXPECT_FALSE(fs::exists(dbIni));
+}
+
+TEST(Startup, ConnectionFilePutThereAheadIsKept) {
+    LoginHarness h;
+    const std::string own = "[KROV2]\nDatabase=x\n";
+    WriteFile(h.root.Map("C:\\KROV\\DB_Connect\\DB.ini"), own);
+    // There is no CHAVE.Ini, so this is a first start, but one that finds its DB.ini in place.
+    EXPECT_FALSE(frontend::PrepareFirstStart(h.settings));
+    EXPECT_EQ(h.DbIniText(), own);
+    h.Start();
+    ExpectRunning(h);
+    EXPECT_EQ(h.DbIniText(), own);
+    core::TIniFile chave(h.root.Map("C:\\BESK70\\CHAVE.Ini"));
+    EXPECT_EQ(chave.ReadString("HABILITA", "PATH_EXE", "?"), "/opt/pdv/");
 }
 
 TEST(Startup, KeepsTheValuesAlreadySet) {
@@ -105,7 +206,7 @@
     WriteFile(h.root.Map("C:\\KROV\\Daruma32.Ini"),
               "[SISTEMA]\nPorta=COM2\nPath=C:\\ECF\\\nIgnorarPoucoPapel=1\nZAutomatica=0\n");
     h.Start();
-    EXPECT_TRUE(h.script.Records.empty());
+    ExpectRunning(h);
     EXPECT_EQ(UsuarioState().ModeloECF, "2");
     EXPECT_TRUE(UsuarioState().Load);
     EXPECT_EQ(UsuarioState().IpServer, "192.168.0.5:C:\\SP.FDB");
@@ -171,12 +272,31 @@
     ASSERT_EQ(h.script.Records.size(), 1u);
     EXPECT_EQ(h.script.Records[0].Kind, platform::TDialogKind::dkException);
     EXPECT_FALSE(UsuarioState().StartupDone);
+    EXPECT_EQ(h.terminations, 0);
     EXPECT_FALSE(h.form->Terminated());
     // Ending is left to FormShow, which finds the start-up unfinished, so the user has seen the
     // error before the window closes.
     h.form->FormShow();
-    EXPECT_TRUE(h.form->Terminated());
+    ExpectEnded(h);
     EXPECT_TRUE(h.form->CloseRequested);
+}
+
+TEST(Startup, StartAfterTheFailureIsRepairedWorks) {
+    LoginHarness h;
+    const std::string folder = h.root.Map("C:\\BESK70");
+    WriteFile(folder, "not a folder");
+    h.form->FormCreate();
+    h.form->FormShow();
+    ExpectEnded(h);
+
+    // The failed run could not write PATH_EXE, so the next one is still a first start and makes
+    // everything that was missing.
+    ASSERT_TRUE(fs::remove(folder));
+    Reopen(h);
+    h.Start();
+    ExpectRunning(h);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(h.root.Map("C:\\KROV\\DB_Connect\\DB.ini")));
 }
 
 TEST(Startup, ModeButtonsMenuItemsAndKeys) {
@@ -208,7 +328,8 @@
     // The menu item just asks for the window to close; the program ends in FormClose, which also
     // clears the shared state.
     EXPECT_TRUE(h.form->CloseRequested);
+    EXPECT_EQ(h.terminations, 0);
     h.form->FormClose();
-    EXPECT_TRUE(h.form->Terminated());
+    ExpectEnded(h);
     EXPECT_EQ(UsuarioState().ModeloECF, "");   // texts cleared at exit
 }
